The MCAP test for files cut short promises that a cut at any byte gives every whole record before it, but it does not check that. It requires only that the surviving messages are a prefix with the right text. A reader that held back the last whole message, lost metadata or channels, or gave a wrong channel or time for a message would pass at the cuts. At each cut the test should demand exactly the whole messages and metadata, and every whole channel. It should also cover the file as a crash just before closing leaves it. Recordings depend on this promise.

The name of the test, FileCutAtAnyByteGivesEveryWholeRecordBeforeTheCut, makes a claim about completeness, but the loop over the cuts checks only correctness. For each message that mcap_read returns, it compares data with the expected JSON. That shows that nothing is invented, skipped or reordered, but says nothing about a whole message that is absent from the end of the list. The comment on before states a second demand, that a longer cut must never give fewer messages, and a reader that always lags by one message satisfies that too.

Take such a reader, which hands out a message only once the next record has begun. At cut == first, the 7 bytes of {"n":0} are all there, so one message is whole. The lagging reader returns an empty list. The loop over m.messages then runs zero times, zero is not fewer than the previous count, and the present test passes. The cut one byte short of the whole file does not expose it either, because the data end record follows the last message.

With an exact expectation the same cut gives a different verdict. The number of message records that end at or before first is 1, the lagging reader returns 0, and the assertion fails with the cut in its text. At first - 1 the expected number is 0, so a reader that returns a half-written message fails as well. Both sides of the boundary are then pinned, and because the loop visits every byte, this holds for the end of each of the 20 messages.

The expectation has to come from somewhere other than mcap_read, or the test would compare the reader with itself. The framing is simple enough to walk in the test: after the 8-byte magic, each record is an opcode, a length in 8 little-endian bytes, and a body. The existing comment already relies on this when it counts 9 + 22 bytes before a message's JSON. So record_ends walks the finished file once and notes each opcode with the offset just past its record, and whole_records counts the ones that fit within a cut.

The obvious alternative is to search for the JSON text of each message, as first does for {"n":0}. That works for messages, since the payload ends the record, but metadata and channels have no such handy last byte. I would need a different trick for each kind of record. One walk over the framing serves all three, and I keep first as an independent check on it.

A walk in the test can itself be wrong, and a walk that found too few records would make a lagging reader look right. So before the loop I assert that the last record ends 8 bytes before the end of the file, which is where the closing magic begins. I also assert that the walk finds one channel record per entry of ch_channels(), 20 message records and 2 metadata records. Finally, the first message record must be whole at first and not at first - 1, so the walk and the text search have to agree.

The loop in record_ends continues only while at least 9 bytes remain. The closing magic has 8, so it is never mistaken for a record. If a length runs beyond the end of the bytes, the walk stops without recording anything for it, and the assertion on the last offset then fails instead of the test reading out of range.

The file under test is also too uniform. Every message goes to ch_joints, so a reader that gave each message the same channel would not be noticed, and only messages[19] has its log_ns checked, in the whole file. I alternate ch_joints and ch_loop and compare channel and log_ns for each surviving message at each cut. The times stay 1000 + i and the JSON stays the same, so the existing expectation of 1019 for the last message still holds.

The only metadata record today is written before the messages, so no cut shows that one standing among them survives. I write a second record, named half, just before message 10. At each cut the number of metadata entries must equal the number of whole metadata records, and each entry must equal the corresponding one from the whole file. The contents of the new entry are checked once on the whole read, so that comparison does not rest on an unchecked value.

Channels need a little more care. The writer takes a channel and its schema in one call, and the schema is probably a record of its own ahead of the channel record. A reader could reasonably create the channel entry when it meets the schema. I therefore do not assert an exact number of channels at a cut. I require that every channel whose own record is whole is present with its topic, schema name and schema text. The channels are written in the order of ch_channels(), so the first so many entries of that table are the ones to look for. In the whole file the number of channels must match the table exactly.

There is one more gap, in where the cuts come from. All of them are prefixes of a file that was closed properly, whereas a crash leaves a file on which close() never ran. The mcap_writer header promises that each record reaches the kernel in one write as it is made. Reading the file just before close() tests that promise directly, since a writer that buffered its records until close would leave less in the file at that point.

I do not need a separate read of those bytes through mcap_read. It is enough to show that unclosed is shorter than bytes, that bytes starts with unclosed, and that all 20 messages are whole within its length. It is then one of the cuts that the loop reads anyway, and every per-cut assertion applies to it. The comment on the writer's scope says that the file is complete before it is read back, which would no longer be quite true, so it has to mention this earlier read.

The cost stays modest. The walk runs once, and each cut adds three counts over a short list and some string comparisons to a read of the whole prefix that already happens. I use std::count_if, so I include <algorithm>. The prefix check uses starts_with on std::string from C++20, the standard that the std::numbers constants in this file already need.

All of this should hold for the reader and writer as they are, because each expectation restates what the mcap.h comments promise: every whole record before the cut, and each record written as it is made. I leave the problem text alone, since its content at a cut that falls exactly between two records is not something the header settles. What remains is a test in which a failure names the cut where a whole record went missing.

@@ -4,6 +4,7 @@
 // (tests/web/test_ecosystem.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numbers>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,45 @@
 {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The opcodes of the MCAP records whose survival the cuts below check.
+constexpr uint8_t op_channel = 0x04, op_message = 0x05, op_metadata = 0x0c;
+
+// One record of an MCAP file by its framing: the opcode, and the offset just past its last byte.
+struct record_end {
+  uint8_t op;
+  size_t end;
+};
+
+// The records of a whole file in file order, from the framing alone: after the 8-byte magic, each
+// is an opcode, the length of its body in 8 little-endian bytes, and the body. mcap_read has no
+// part in this, so that what it gives can be held against it.
+std::vector<record_end> record_ends(const std::string& bytes)
+{
+  std::vector<record_end> records;
+  size_t at = 8;
+  // The closing magic's 8 bytes are fewer than the 9 before a body, so the walk ends there.
+  while (at + 9 <= bytes.size()) {
+    uint8_t op = static_cast<uint8_t>(bytes[at]);
+    uint64_t length = 0;
+    for (size_t i = 0; i < 8; i++)
+      length |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + 1 + i])) << (8 * i);
+    at += 9;
+    if (length > bytes.size() - at)
+      break;
+    at += length;
+    records.push_back({op, at});
+  }
+  return records;
+}
+
+// How many records of one opcode lie whole within the first `cut` bytes.
+size_t whole_records(const std::vector<record_end>& records, uint8_t op, size_t cut)
+{
+  return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&](const record_end& r) {
+    return r.op == op && r.end <= cut;
+  }));
 }
 
 // pass becomes loop_count, which the channels use with the 16667 us tick to turn a change in
@@ -65,15 +105,21 @@
 {
   TempDir dir;
   std::string path = dir.file("run.mcap");
+  std::string unclosed;  // the file as a crash just before close would leave it
   {
-    // The writer is scoped so that it is destroyed after close and the file is complete before it
-    // is read back.
+    // The writer is scoped so that it is destroyed after close and the file is complete before
+    // bytes is read back; only unclosed is read earlier.
     mcap_writer w(path, "test");
     for (const ch_channel& c : ch_channels())
       w.channel(c.id, c.topic, c.schema_name, c.schema);
     w.metadata("orvane", {{"address", "127.0.0.1:6498"}});
-    for (uint64_t i = 0; i < 20; i++)
-      w.message(ch_joints, 1000 + i, "{\"n\":" + std::to_string(i) + "}");
+    // Two channels take turns, and a second metadata record stands among the messages.
+    for (uint64_t i = 0; i < 20; i++) {
+      if (i == 10)
+        w.metadata("half", {{"messages", "10"}});
+      w.message(i % 2 == 0 ? ch_joints : ch_loop, 1000 + i, "{\"n\":" + std::to_string(i) + "}");
+    }
+    unclosed = slurp(path);
     w.close();
   }
   std::string bytes = slurp(path);
@@ -88,6 +134,26 @@
 
   // Each message record is 9 + 22 + its JSON; the last whole one before a cut is all there is.
   size_t first = bytes.find("{\"n\":0}") + 7;
+  // The walk must find all that was written and end at the closing magic: one that found too
+  // little would ask too little of the cuts below.
+  std::vector<record_end> records = record_ends(bytes);
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(records.back().end + 8, bytes.size());
+  ASSERT_EQ(whole_records(records, op_channel, bytes.size()), ch_channels().size());
+  ASSERT_EQ(whole_records(records, op_message, bytes.size()), 20u);
+  ASSERT_EQ(whole_records(records, op_metadata, bytes.size()), 2u);
+  ASSERT_EQ(whole_records(records, op_message, first - 1), 0u);
+  ASSERT_EQ(whole_records(records, op_message, first), 1u);
+  EXPECT_EQ(whole.channels.size(), ch_channels().size());
+  ASSERT_EQ(whole.metadata.size(), 2u);
+  EXPECT_EQ(whole.metadata[1].first, "half");
+  EXPECT_EQ(whole.metadata[1].second.at("messages"), "10");
+  // Before close the file already holds every message, and close only appends to it; so the file
+  // a crash leaves is one of the cuts below.
+  ASSERT_LT(unclosed.size(), bytes.size());
+  EXPECT_TRUE(bytes.starts_with(unclosed));
+  EXPECT_EQ(whole_records(records, op_message, unclosed.size()), 20u);
+
   // The message count of the previous cut; a longer cut must never give fewer messages.
   size_t before = 0;
   // Cuts begin after the 8-byte leading magic and stop one byte short of the whole file, so every
@@ -103,8 +169,27 @@
       ASSERT_EQ(m.messages.size(), 0u) << cut;
     }
     // Whatever survives is a prefix of the messages, in write order, with none skipped.
-    for (size_t i = 0; i < m.messages.size(); i++)
+    for (size_t i = 0; i < m.messages.size(); i++) {
       ASSERT_EQ(m.messages[i].data, "{\"n\":" + std::to_string(i) + "}") << cut;
+      ASSERT_EQ(m.messages[i].channel, i % 2 == 0 ? ch_joints : ch_loop) << cut;
+      ASSERT_EQ(m.messages[i].log_ns, 1000 + i) << cut;
+    }
+    // And it is all of them: a message or metadata record that ends at the cut is given, one that
+    // lacks a byte is not.
+    ASSERT_EQ(m.messages.size(), whole_records(records, op_message, cut)) << cut;
+    ASSERT_EQ(m.metadata.size(), whole_records(records, op_metadata, cut)) << cut;
+    for (size_t i = 0; i < m.metadata.size(); i++)
+      ASSERT_EQ(m.metadata[i], whole.metadata[i]) << cut;
+    // The channels were written in the order of ch_channels(). One whose own record is cut may
+    // be known from its schema already, so only the whole ones are asked for.
+    size_t channels = whole_records(records, op_channel, cut);
+    for (size_t i = 0; i < channels; i++) {
+      const ch_channel& c = ch_channels()[i];
+      ASSERT_TRUE(m.channels.contains(c.id)) << c.topic << " at " << cut;
+      ASSERT_EQ(m.channels.at(c.id).topic, c.topic) << cut;
+      ASSERT_EQ(m.channels.at(c.id).schema_name, c.schema_name) << cut;
+      ASSERT_EQ(m.channels.at(c.id).schema, c.schema) << cut;
+    }
   }
   // The cut one byte short still gives all 20, so nothing after the last message is needed to read
   // them.
